When a screenshot is written to a file, the answer names the path as soon as the image has been handed to the system, not once it is on the disk. A power cut soon afterwards can leave an empty or partial image where a good one stood, and a disk error found later is never reported. Flush the image to the disk before it replaces the old file, and report a failed flush like any other failed write. Flush the directory as well where that is possible. File systems that have no flush must keep working. Such screenshots may take longer.

The present code in write_image_file fills a temporary file with write_all, closes it and renames it over the target path. Against other processes this is sound, because a reader that opens the path gets either the old inode or the complete new one. Nothing in that sequence calls fsync, though, so at the moment of the rename the bytes may exist only in the page cache.

That matters in two situations. The first is a power cut or kernel crash shortly after the rename. Some file systems can commit the new directory entry before the data blocks of the file it points to, and then the path holds an empty or short image after the restart, while the old image is gone. The second is a write error that the kernel meets during writeback. The code comment already says that some file systems report a failed write only at close, but on a local disk close usually does not wait for writeback either, so such an error reaches nobody.

The cure for both is to call fsync on the temporary file after write_all succeeds and before the rename. Once fsync returns success, the data has reached the device as far as the kernel can tell, so the rename can only expose a complete file. If fsync fails, the old image is still in place, because the rename has not happened, and the existing unlink cleans up the temporary file.

The rename itself is a change to the directory, and fsync on the file does not promise that this change is on the disk. Without a flush of the directory, a crash may bring the old image back although the caller has been told that the new one is written. That is far milder than a broken image, but it is cheap to address by opening the directory and calling fsync on it after the rename.

The two flushes need different treatment on failure. The file flush comes first and its error must fail the write. When the directory flush runs, the new image is already at the path, and reporting a failure then would tell the caller that nothing was written although the file is there. There is also a harmless reason why the directory may not open: a directory with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES. I therefore make sync_directory best effort and let it return nothing.

Not every file system supports fsync on every descriptor. Where it does not, the call fails with EINVAL, ENOTSUP or ENOSYS, and this says nothing about the data. Screenshots to such places succeed today and have to keep succeeding, so sync_file treats these three values as success. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. EINTR is retried, since an interrupted flush has not finished.

I considered opening the temporary file with O_SYNC instead. That would make every write call inside write_all wait for the disk, and it would give no separate place to tell an unsupported flush from a real error. One fsync at the end does the same job with a single wait. A call to syncfs would cover the directory too, but it would also flush the unrelated data of every other program on that file system.

With a third step between the write and the rename, the present pair of ok and err becomes clumsy, because each step has to check one and set both. I move the write, the flush and the close into fill_file, which returns 0 or the errno of the first step that failed. The descriptor is still closed on every route, and an error from close still counts only when nothing failed before it. In write_image_file one err value is then enough for the rename and the cleanup.

The directory part of the path is now needed twice, once for the temporary name and once for the directory flush, so I take it out of temporary_name into directory_prefix. For "out/shot.png" it gives "out/", for "/shot.png" it gives "/", and for "shot.png" it gives an empty string. The empty string is right in front of a temporary name but cannot be opened, so sync_directory uses "." in that case.

Take the path "out/shot.png" and an image of two bytes, "hi". The present code writes two bytes, closes, renames and returns success, and the data may still be only in memory. The new code writes the same two bytes, waits for fsync, closes, renames, then opens "out/" and flushes it before returning the same success. If the device fails during writeback with EIO, the present code still returns success. The new code removes the temporary file, leaves the old "out/shot.png" alone and returns "Input/output error", which reaches the caller of screenshot_result as "write out/shot.png: Input/output error".

The cost is time: a flush can take noticeably longer than a write into the page cache. write_image_file already runs through async::blocking, so the wait falls on the pool and not on a worker thread, and I note that beside the job because it is now a stronger reason for the pool. A screenshot without a path returns before any of this and pays nothing.

A unit test cannot cut the power, so tests should pin down what can be observed. An image written over an old one must have the new bytes and leave no ".tarn-" file in the directory, both for a bare name in the working directory and for a path with a directory. A directory with mode 0300 should still accept a screenshot when the test does not run as root, which protects the best-effort rule. The failing flush needs a file system that injects errors, so it probably stays a manual check.

@@ -1,4 +1,5 @@
-// Screenshots: the answer with the image, or the image written to a file.
+// Screenshots: the answer with the image, or the image written to a file
+// and flushed to the disk before the answer names it.
 
 #include "tarn_core/browser/screenshot.hpp"
 
@@ -23,6 +24,13 @@
 using tarn_core::process::errno_text;
 using tarn_core::process::write_all;
 
+// The directory part of `path` with its last slash, to put another name
+// behind; empty for a bare name, which is in the working directory.
+std::string directory_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name in the directory of `path` that nobody can guess ahead of us. It
 // is short and of its own length, not the user's name with more added: a
 // name near the file system's limit of 255 bytes must still be writable.
@@ -33,12 +41,45 @@
     r = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++fallback;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = directory_prefix(path);
   name += ".tarn-";
   for (int i = 0; i < 16; ++i, r >>= 4) name.push_back(kHex[r & 15]);
   name += ".tmp";
   return name;
+}
+
+// Waits until what was written to `fd` is on the disk. False with errno set
+// when the disk did not take it. A file system that has no such call for
+// this descriptor passes: it says nothing about the bytes.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes the bytes to the new file, flushes them to the disk and closes the
+// descriptor, whatever happens. 0, or the errno of the first step that
+// failed.
+int fill_file(int fd, std::string_view bytes) {
+  int err = 0;
+  if (!write_all(fd, bytes) || !sync_file(fd)) err = errno;
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Flushes the directory of `path`, so that a rename in it outlives a power
+// cut too. Best effort: the new file is in place by then, and a directory
+// that may be written but not read cannot be opened for this.
+void sync_directory(const std::string& path) {
+  std::string dir = directory_prefix(path);
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  (void)::close(fd);
 }
 
 }  // namespace
@@ -67,21 +108,15 @@
     if (fd < 0 && errno != EEXIST) return tarn_proto::fail(errno_text(errno));
   }
   if (fd < 0) return tarn_proto::fail(errno_text(EEXIST));
-  bool ok = write_all(fd, bytes);
-  int err = ok ? 0 : errno;
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // The bytes reach the disk before the rename does: the other way round, a
+  // power cut could leave an empty or partial image in place of the old one.
+  int err = fill_file(fd, bytes);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     (void)::unlink(tmp.c_str());
     return tarn_proto::fail(errno_text(err));
   }
+  sync_directory(path);
   return {};
 }
 
@@ -100,6 +135,7 @@
   if (!bytes)
     co_return std::unexpected(
         RpcError{RpcErrorCode::Internal, std::string(bad_data) + ": " + bytes.error().message()});
+  // On the pool: the job waits for the disk to take the image.
   auto job = [p = *path, b = std::move(*bytes)] { return write_image_file(p, b); };
   auto written = co_await async::blocking(std::move(job));
   std::string reason;
